When a debug dump is missing, cut short or malformed, the netlist debug file tests explain it poorly. A dump that was never written looks like an empty one, a one-byte file ends in an exception, and a failed line-pattern check does not say which line is wrong. Taking the last lines of a short dump, or checking the files after a second write, can read outside the list of lines. Such failures should name the file or line at fault and stay ordinary test failures. The existing expectations must all remain in force.

These tests exist to tell a maintainer what is wrong with a text dump, so the failure output matters as much as the pass. In several places the present code either withholds the useful fact or does something undefined at the moment the dump is wrong. I want each of those places to end in a plain gtest failure that names what was found.

The first place is readLines. It passes the file straight to readWholeFile, which returns an empty string for a file that cannot be loaded, and the line-ending check accepts empty text. A dump that was never written therefore comes back as an empty list without a word. The same check also calls text.substr (text.size() - 2) on any text that is not empty. With a file holding the single byte "x", the subtraction wraps around and substr throws std::out_of_range, so the message about the last line never appears. I check existsAsFile first, with a message that gives the name, and require at least two bytes before looking at the ending. The one-byte file then fails with "ends its last line" as intended. An existing but empty file is still accepted there, as the comment promises.

The second place is allMatch, which returns a bare bool. Suppose a list of 256 lines holds a line at index 1 that has lost its closing space. The present function returns false, and a check on it can report only that. Returning ::testing::AssertionResult lets the function say "line 1 of 256 does not match:" followed by the quoted text. The quotes matter, because a missing or extra trailing space would otherwise be invisible. The index counts from 0, the way the lines are indexed elsewhere in these tests. I stop at the first mismatch, since one shifted line usually makes the following ones wrong too and a long list would bury the cause.

An alternative is to put an EXPECT_TRUE inside the loop of allMatch, but that would report a line inside the helper rather than the calling check, and a bad dump could print hundreds of failures. AssertionResult is accepted by EXPECT_TRUE just as bool is, so callers that use it that way need no change. An empty list still counts as a match, so callers go on checking the number of lines themselves.

The third place is the lastLines lambda. It computes lines.end() minus n, and its comment merely asks that n not exceed the number of lines. That number comes from the code under test, so the request cannot be guaranteed. If the dump shrank to one line and the caller asked for five, the range would start before the vector, which is undefined behaviour. Limiting the count with juce::jmin returns the one line that exists, and a comparison with five expected lines then fails and shows both lists. A full dump gives the same last n lines as before.

The fourth place is the check after the second write. It calls params.back() and takes index 6 of the other dump without knowing that either list has entries. I guard the first with ASSERT_FALSE on params.empty(), and the second with ASSERT_EQ on the size. The rack netlist here has one core of 8192 bytes and the dump puts four bytes on a line, so 2048 is the right count. That count also catches an appended core dump, which would hold 4096 lines while index 6 still came from the first write. These have to be ASSERT rather than EXPECT, because the next statement depends on them.

A fatal assertion skips whatever follows it, and today the comparison of file names stands last. I move it to the front of these checks, so that the folder's content is reported even when one of the dumps is missing. It only lists names and needs nothing from the two reads, so its result does not depend on the order.

No new test case is needed, since the work concerns how existing checks fail. What should be pinned down is that the current dumps still pass, including the new 2048-line count. It is also worth trying each helper by hand with a missing file, a one-byte file, a bad line and a short dump, to confirm that the messages read well.

@@ -22,13 +22,18 @@
     {
         NetlistFolderFixture folder;
 
-        // Checks the line ending before splitting, since the split lines no longer show whether
-        // the last one was closed. An empty file is accepted here, so callers check the line count
-        // or the content themselves.
+        // A missing file reads like an empty one, so it is reported by name before anything else.
+        // The line ending is checked before splitting, since the split lines no longer show
+        // whether the last one was closed. An empty file is accepted here, so callers check the
+        // line count or the content themselves.
         std::vector<std::string> readLines (const juce::String& name) const
         {
-            const auto text = readWholeFile (folder.getFile (name));
-            EXPECT_TRUE (text.empty() || text.substr (text.size() - 2) == "\r\n") << name << " ends its last line";
+            const auto file = folder.getFile (name);
+            EXPECT_TRUE (file.existsAsFile()) << name << " was not written";
+
+            const auto text = readWholeFile (file);
+            EXPECT_TRUE (text.empty() || (text.size() >= 2 && text.substr (text.size() - 2) == "\r\n"))
+                << name << " ends its last line";
             return splitCRLFLines (text);
         }
 
@@ -80,15 +85,17 @@
         }
     };
 
-    // The pattern must cover the whole line. An empty list counts as a match, so the number of
-    // lines has to be settled separately.
-    bool allMatch (const std::vector<std::string>& lines, const std::regex& pattern)
-    {
-        for (const auto& line : lines)
-            if (! std::regex_match (line, pattern))
-                return false;
-
-        return true;
+    // The pattern must cover the whole line. The first line that does not is named with its index,
+    // counted from 0 within the list, and quoted, so that a missing trailing space can be seen. An
+    // empty list counts as a match, so the number of lines has to be settled separately.
+    ::testing::AssertionResult allMatch (const std::vector<std::string>& lines, const std::regex& pattern)
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (! std::regex_match (lines[i], pattern))
+                return ::testing::AssertionFailure() << "line " << i << " of " << lines.size()
+                                                     << " does not match: \"" << lines[i] << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Six decimal digits of byte offset, then sixteen bytes in groups of four, closed by one space
@@ -197,12 +204,14 @@
     rack->XwriteParamValue ("/DSP/GAIN_1/12/3/0/0/6", 4);
 
     // Builds the dump anew on each call, directly from the netlist and without a file, so the
-    // second call sees the changed byte. n must not exceed the number of lines.
+    // second call sees the changed byte. A dump of fewer than n lines is returned whole, so that
+    // it fails as a list that differs instead of being read from before its start.
     auto lastLines = [&rack] (size_t n)
     {
         const auto text = rack->createParamDebugText();
         const auto lines = splitCRLFLines (std::string (static_cast<const char*> (text.getData()), text.getSize()));
-        return std::vector<std::string> (lines.end() - (std::ptrdiff_t) n, lines.end());
+        const auto taken = juce::jmin (n, lines.size());
+        return std::vector<std::string> (lines.end() - (std::ptrdiff_t) taken, lines.end());
     };
 
     // Segments appear in the order they were written. The empty text is shown as "Null Data", and
@@ -308,12 +317,21 @@
     second->XwriteParamDebugFile();
     second->XwriteNetlistDebugFile (0);
 
+    // Comes first, so that the names are reported even if a check below stops the test.
+    EXPECT_EQ (folder.getFileNames(), juce::StringArray ("DSP_debug_0.txt", "DSP_paramDebug.txt"));
+
     const auto params = readLines ("DSP_paramDebug.txt");
+    // Has to stop the test: without lines there is no last one to look at.
+    ASSERT_FALSE (params.empty()) << "DSP_paramDebug.txt holds no lines";
     // The last line and the single heading together rule out appending: an appended dump would end
     // the same way but hold the heading twice.
     EXPECT_EQ (params.back(), "/DSP/B/2/1/0/0/1 : 2");
     EXPECT_EQ (std::count (params.begin(), params.end(), "******** Parameter section *********** "), 1);
+
+    const auto words = readLines ("DSP_debug_0.txt");
+    // One core's worth of lines: fewer could lack the index below, and an appended dump has twice
+    // as many.
+    ASSERT_EQ (words.size(), 2048u);
     // The first netlist had 0x1111 at this place, so a leftover would read 0x1111ffff.
-    EXPECT_EQ (readLines ("DSP_debug_0.txt")[6], "0xffffffff,");
-    EXPECT_EQ (folder.getFileNames(), juce::StringArray ("DSP_debug_0.txt", "DSP_paramDebug.txt"));
-}
+    EXPECT_EQ (words[6], "0xffffffff,");
+}
